A kavun script cannot carry a remark on the line it concerns. A "# ..." after a keyword such as SIM_VISUALIZE, HTML_OPEN or the mode keyword ends the run, and so, in general, does one after the numbers of a result-file line. Someone annotating a script by hand has to put each remark on its own line.

Allow a comment, set off by a blank, at the end of keyword lines and result-file lines. Result files whose names hold "#" must keep working, and a result-file line that reads today keeps its meaning. Messages about an unknown keyword should quote it without its comment.

The need shows in how the lines are compared. read_mode takes the next element and tests it against "SIM_VISUAL_MODE" and the other mode keywords with plain equality. The loop in read_page does the same with "HTML_CLOSE" and the command word of the mode. An element is a whole line, so "SIM_VISUALIZE # thin crystal" equals none of these words, and the run ends with a message that SIM_VISUALIZE or HTML_CLOSE was expected.

The result-file line fails for another reason. Its three numbers are taken from the end, because the file name may hold blanks. For "cbed.txt 0.5 2 1 # thin", the first call of cut_last_token gives "thin", to_integer refuses it, and the run ends with "result file, gamma, magnification and contrast reversal expected". That message misleads, since all four are there.

Comments at the end of a line are not foreign to these readers. The shared reader of number lines, next_numbers, already treats a trailing "# ..." as a comment, and whole comment lines count as no elements. A user who annotates a number line therefore has good reason to expect the same of the keyword above it. I want to close that difference for the lines whose end can be recognised.

First I need a rule for what begins a comment. A "#" alone is too weak, because "run#3.txt" is a perfectly good name. I require a blank or tab directly before the "#", and some text before that blank. cut_comment searches from the right, skips any "#" that sits inside a word, and removes the comment together with the blanks before it. If no comment qualifies, it returns false and leaves the line as it was.

For keywords the rest is simple, because no keyword holds a "#". keyword_of repeats cut_comment until nothing is left to cut, so "HTML_CLOSE # page 1 # done" first becomes "HTML_CLOSE # page 1" and then "HTML_CLOSE". A line without a comment comes back unchanged, including any trailing blanks it may have. I do not want to loosen the comparison in any other respect along the way.

The result-file line needs more care, because a name such as "run #3.txt" contains exactly what my rule calls a comment. Stripping first would turn "run #3.txt 0.5 2 1" into "run" and refuse a line that is accepted today. So I try the line whole before I cut anything. Only when it does not split into a name and three numbers do I take off the last comment and try again, until it splits or no comment remains.

With "cbed.txt 0.5 2 1 # thin", the first try fails on "thin", the cut leaves "cbed.txt 0.5 2 1", and the second try gives the file "cbed.txt", gamma 0.5, magnification 2 and reversal on. With "run #3.txt 0.5 2 1 # thin", the same single cut leaves "run #3.txt 0.5 2 1", so the name keeps its "#". Cutting from the right is what makes this second case work. A comment that itself holds another " #" just costs one more round.

To make the retry possible, I move the splitting into split_result_line, which returns false instead of ending the run. read_cbed_command keeps the loop, both messages and the check on gamma and magnification. A failed try may already have set the magnification or gamma, but this does no harm: a successful try sets all four members, and without one the run ends. The range check stays after the loop, so a commented line with gamma 0 still gets "gamma or magnification is not above 0".

One ambiguity remains, and I accept it. In "cbed.txt 0.5 2 1 # 3 2 1" the comment ends in three numbers that fit gamma, magnification and reversal. The whole line splits at the first try, with gamma 3 and the name "cbed.txt 0.5 2 1 #". That is how the line reads today, and guessing otherwise would change the meaning of lines that are accepted now. A comment ending in fewer than three such numbers is safe, since the "#" or a word then lands where a number is needed. I put the rule in a comment next to the loop.

KAVUN_SCRIPT and HTML_OPEN go through expect_keyword, which wants the keyword alone on its line and belongs to the shared text reader. I leave that function alone and put expect_commented_keyword in front of it. It reads the element, accepts it if keyword_of gives the keyword, and otherwise restores file.position and file.line and lets expect_keyword judge the same line. A wrong word therefore still gets the message, with its line number, that it gets today.

The end of the file is a small exception there. next_element ends the run itself when nothing is left, so expect_keyword is not reached in that case. I pass the keyword as the name of the missing element, which is probably what expect_keyword does too. Its message for an empty script is still worth checking against that of the new function.

Lines that consist of nothing but a file name stay whole. page.html_file, for instance, takes its element as it stands. On such a line nothing distinguishes a comment from a name with " #" in it, because no numbers follow that could decide the matter. Cutting there could silently point to another file. I record this limit in the opening comment, where someone who writes or extends the reader will look first.

The messages for unknown words change slightly for commented lines. "FOO # later" as the mode gives unknown mode "FOO # later" at present and will give unknown mode "FOO". The same holds for the word that read_page quotes. This is the better text, because the comment is not at fault and would use up part of the 60 characters. Lines without a comment give the same text as before. In read_page I rename line to found, since the variable no longer holds the whole line.

Tests should read one script with a comment after KAVUN_SCRIPT, the mode, HTML_OPEN, the command word, the result-file line and HTML_CLOSE, and compare it with the plain version. Further cases should pin down "run #3.txt" with and without a comment, a comment that holds a second " #", and a tab before the "#". Two refusals matter as well: "0.5 2 1 # thin", which has no name, and "cbed.txt 0.5 2 1# thin", where no blank sets the comment off. The comment that ends in three numbers deserves a case of its own, so that its reading stays deliberate.

@@ -4,6 +4,9 @@
  * reading and read_page hands each command keyword to the reader of the mode. at_end looks past
  * comments to decide whether another page follows. Every malformed element goes to file_error,
  * which ends the run.
+ *
+ * A keyword line and a result-file line may end in a comment, a "#" with a blank before it. A line
+ * that holds nothing but a file name is taken whole, because a name may hold " #" as well.
  */
 #include "viewer/kav_script.hpp"
 
@@ -20,8 +23,47 @@
 // A bound on counts that stand in a file: more branches than any matrix of a run has rows.
 constexpr int max_branches = 100000;
 
+// Cuts the last comment off the line, together with the blanks before it. False, with the line as
+// it was, when there is none.
+bool cut_comment(std::string_view &line) {
+    // A "#" inside a word, as in "run#3", begins no comment, and neither does one that has nothing
+    // but blanks before it.
+    for (std::size_t hash = line.rfind('#'); hash != std::string_view::npos && hash > 0;
+         hash = line.rfind('#', hash - 1)) {
+        const std::size_t end = line.find_last_not_of(" \t", hash - 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (end + 1 < hash) {
+            line = line.substr(0, end + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line without any comment. Only for keywords, which never hold a "#" themselves.
+std::string_view keyword_of(std::string_view line) {
+    while (cut_comment(line)) {
+    }
+    return line;
+}
+
+// The next element, which must be this keyword, with or without a comment after it.
+void expect_commented_keyword(TextFile &file, const char *keyword) {
+    const std::size_t position = file.position;
+    const long line = file.line;
+    if (keyword_of(next_element(file, keyword)) == keyword) {
+        return;
+    }
+    // Goes back, so that expect_keyword sees the same line and words the message.
+    file.position = position;
+    file.line = line;
+    expect_keyword(file, keyword);
+}
+
 VisualMode read_mode(TextFile &file) {
-    const std::string_view word = next_element(file, "a VISUAL_MODE keyword");
+    const std::string_view word = keyword_of(next_element(file, "a VISUAL_MODE keyword"));
     // Each keyword maps to one VisualMode. read_page relies on the enum order when it picks the
     // command word.
     if (word == "SIM_VISUAL_MODE") {
@@ -36,12 +78,12 @@
     if (word == "BLOCH_VISUAL_MODE") {
         return VisualMode::bloch_states;
     }
-    // At most 60 characters of the unknown word are quoted. file_error does not return, so no
-    // value follows.
+    // At most 60 characters of the unknown word are quoted, without its comment. file_error does
+    // not return, so no value follows.
     file_error(file, "unknown mode \"" + std::string(word.substr(0, 60)) + "\"");
 }
 
-// A file name may hold blanks: the three numbers are the last tokens of the line.
+// A file name may hold blanks: the three numbers are the last tokens before any comment.
 std::string_view cut_last_token(std::string_view &line) {
     // Drops trailing blanks first, then takes what follows the last blank. The blank before the
     // token stays on the line for the next call. An all-blank line becomes empty and yields an
@@ -54,10 +96,10 @@
     return token;
 }
 
-CbedCommand read_cbed_command(TextFile &file) {
-    std::string_view line = next_element(file, "a result file");
+// Splits a line into the members of the command; false when it is not a file name and three
+// numbers. A call that fails may have set some of the members.
+bool split_result_line(std::string_view line, CbedCommand &command) {
     int reversed = 0;
-    CbedCommand command;
     // The numbers are taken from the end in reverse, because the line reads file, gamma,
     // magnification, reversal. For "my pattern.txt 0.5 2 1", the calls yield 1, 2 and 0.5 and
     // leave "my pattern.txt " behind.
@@ -68,15 +110,29 @@
     // refused.
     const std::size_t end = line.find_last_not_of(" \t");
     if (!numbers || end == std::string_view::npos) {
-        file_error(file, "result file, gamma, magnification and contrast reversal expected");
+        return false;
+    }
+    command.result_file = line.substr(0, end + 1);
+    // Any non-zero integer turns contrast reversal on.
+    command.reversed = reversed != 0;
+    return true;
+}
+
+CbedCommand read_cbed_command(TextFile &file) {
+    std::string_view line = next_element(file, "a result file");
+    CbedCommand command;
+    // The line is tried whole first and then with one comment less each time, because a file name
+    // may hold " #" too: "run #3.txt 0.5 2 1 # thin" names "run #3.txt". A comment that itself
+    // ends in three fitting numbers is therefore read as part of the line.
+    while (!split_result_line(line, command)) {
+        if (!cut_comment(line)) {
+            file_error(file, "result file, gamma, magnification and contrast reversal expected");
+        }
     }
     // Written as !(gamma > 0) so that a NaN gamma is refused too.
     if (!(command.gamma > 0.0) || !std::isfinite(command.gamma) || command.magnification < 1) {
         file_error(file, "gamma or magnification is not above 0");
     }
-    command.result_file = line.substr(0, end + 1);
-    // Any non-zero integer turns contrast reversal on.
-    command.reversed = reversed != 0;
     return command;
 }
 
@@ -134,13 +190,13 @@
     KavPage page;
     page.html_file = next_element(file, "the name of the page");
     for (;;) {
-        const std::string_view line = next_element(file, "HTML_CLOSE");
-        if (line == "HTML_CLOSE") {
+        const std::string_view found = keyword_of(next_element(file, "HTML_CLOSE"));
+        if (found == "HTML_CLOSE") {
             break;
         }
-        if (line != word) {
+        if (found != word) {
             file_error(file, std::string(word) + " or HTML_CLOSE expected, found \"" +
-                                 std::string(line.substr(0, 60)) + "\"");
+                                 std::string(found.substr(0, 60)) + "\"");
         }
         // Both CBED modes store their commands into cbed.
         if (mode == VisualMode::dispersion_surface) {
@@ -184,11 +240,11 @@
     TextFile file = read_text_file(path);
     KavScript script;
     script.path = path;
-    expect_keyword(file, "KAVUN_SCRIPT");
+    expect_commented_keyword(file, "KAVUN_SCRIPT");
     script.mode = read_mode(file);
     // At least one page is read. Another follows whenever anything but comments remains.
     do {
-        expect_keyword(file, "HTML_OPEN");
+        expect_commented_keyword(file, "HTML_OPEN");
         script.pages.push_back(read_page(file, script.mode));
     } while (!at_end(file));
     return script;
